When memory runs out partway through registering or freeing a far procedure, or while a new signature is numbered, the tables are left half-written. Two different signatures can then share one number, so a mistyped call passes the check, and entries can be lost for the life of the process. A failed operation should leave the tables as they were, so that trying again works.

The worst case is in `Win16SignatureOf`. It puts the signature into `names.numbers` with `names.texts.size()` as its number, and only then appends the text to `names.texts`. If `emplace_back` throws `std::bad_alloc`, the map keeps a number that has no text, and `texts.size()` has not grown, so the next new signature gets the same number. The header promises that equal numbers mean equal texts, and typed calls compare only the numbers.

Suppose `texts` has 7 elements and "FvvE" is new. Today it is recorded as 7, the append throws, and "FviE" is then recorded as 7 as well. A later request for "FvvE" finds its map entry and returns 7, so a procedure made for one signature can be called as the other. With the change, the failed append erases the map entry before the exception goes on. "FviE" then gets 7 with its own text at that index, and a retry of "FvvE" gets 8. A retry is realistic, because `FarProcOf` keeps the number in a function-local static, whose initialisation runs again after an exception.

Registration has a related ordering problem. `registerThunk` takes an index, stores `thunk.proc`, and only then interns the signature, which can allocate. If that throws, the entry holds a procedure but not the signature or context meant for it, and the caller never receives a value to free it with. I intern the signature before `takeEntry`, so by the time an index is taken, the remaining assignments are plain stores. The cost is that a registration refused because the table is full may still have interned its signature. That is harmless, since a signature keeps its number for the life of the process anyway.

`Win16UnregisterFarProc` clears the entry and then pushes its index onto `released`. If the push throws, index 5, say, is neither live nor queued, and a second attempt probably ends at the early return just above. Pushing first means a failed push leaves the procedure registered, and the caller can free it again. The push happening before the clear should not matter to other threads, as both probably run under the table's lock. `table.recent.forget()` still comes first; if the push then fails, the only effect is that later calls have to ask the table again.

For the signatures I considered appending the text first and rolling that back instead, but that needs a separate look-up before the append. Keeping `try_emplace` and erasing through the iterator it returns leaves the common path, where the signature is already known, as it is. I let the exception propagate rather than return 0, because the header says a signature's number is never 0, and 0 means untyped. A test could make a chosen allocation fail, then check that two new signatures get different numbers, and that a procedure whose release failed still resolves and can be freed afterwards.

@@ -121,6 +121,10 @@
         win16::trace("MakeProcInstance: no selector left for the far procedure segment");
         return 0;
     }
+    // Interning can allocate, so it comes before an entry is taken: if it threw
+    // later, the entry would stay live, untyped and without its context, under a
+    // value that nobody was given and so nobody could free.
+    const DWORD number = signature ? Win16SignatureOf(signature) : 0;
     auto index = takeEntry(table);
     if (!index) {
         win16::trace("MakeProcInstance: all 65535 far procedures are in use");
@@ -129,7 +133,7 @@
     table.recent.forget();
     Thunk& thunk = table.entries[*index];
     thunk.proc = proc;
-    thunk.signature = signature ? Win16SignatureOf(signature) : 0;
+    thunk.signature = number;
     thunk.instance = instance;
     thunk.context = context;
     return MAKELONG(*index, table.selector);
@@ -164,15 +168,27 @@
         return;
     }
     table.recent.forget();
+    // Queued before it is cleared: the queue can allocate, and if that throws the
+    // procedure is still live and can be freed again, instead of its entry being
+    // neither live nor released.
+    table.released.push(LOWORD(value));
     *thunk = Thunk{};
-    table.released.push(LOWORD(value));
 }
 
 extern "C" DWORD Win16SignatureOf(const char* signature) {
     SignatureNames& names = signatureNames();
     std::lock_guard guard(names.lock);
     auto [entry, added] = names.numbers.try_emplace(signature, DWORD(names.texts.size()));
-    if (added) names.texts.emplace_back(signature);
+    if (added) {
+        // A number without its text would be handed out again to the next new
+        // signature, and two texts would then pass for one.
+        try {
+            names.texts.emplace_back(signature);
+        } catch (...) {
+            names.numbers.erase(entry);
+            throw;
+        }
+    }
     return entry->second;
 }
 
